What a machine variant changes while parameters load is spread over the group loaders, the loading-type fix-up and LoadAllParameters, written as switches, equality tests and inequality tests. Finding out what variant 2 overrides, or which group failures it survives, means reading them all, and a rule is easily missed when a variant or parameter changes. We want the fixed field values, the filled-in missing keys and the tolerated group failures each stated as data in one place and honoured by every group loader in this file. Variants 0, 1 and 2 must load, write back and refuse exactly what they do today.

The loaders mix two things: reading a group's rows, and knowing what the current MachineVariant does to the result. LoadParamGroup2 and LoadParamGroup3 each have a switch over the variant, LoadParamGroup4 and LoadParamGroup11 test for variant 1 or 2, FixLoadingAndCutMode uses both an equality test and `!= 1`, and LoadAllParameters adds the variant to four of its failure checks. All of them answer the same kind of question, but each does so in its own form.

The cost shows when I ask a simple question, such as what variant 2 overrides. Group 2 clears MAX_U_OUT34 and CK_DXF and sets TIPO_CARIC to 1. Group 3 clears X_PAR_MAX and ROT_INTERP, group 4 clears RANGE_SCARIC, and group 11 clears PERC_SBALZO_IN. FixLoadingAndCutMode then sets TIPO_CARIC again and clears MODO_TAGLIO. That answer takes five functions to assemble, and nothing tells a reader that the list is complete.

Nearly every one of these rules has the same shape: after a given group loads, on given variants, a given field takes a constant. That is a table row. The field maps already bind settings fields through member pointers into MachineSettings, so a table of group, variant mask, member pointer and value follows the existing style. params.h already defines kMaskVariant0, kMaskVariant1 and kMaskVariant2, so I use those bits and invent no second encoding.

Some rules merge once they are written this way. ROT_INTERP is cleared separately in the variant 1 and variant 2 cases of group 3, and one row with both bits covers it. The same holds for MAX_U_OUT34 and CK_DXF on variants 0 and 2, and for TIPO_CARIC on variants 1 and 2. INSER_OTTIM stays a variant 1 row, and X_PAR_MAX stays a variant 2 row.

ParamRowInVariant exists, but it takes a ParamDef row, and my rules are not parameter rows. Building a dummy ParamDef just to ask the question would be worse than a small helper that turns MachineVariant into its bit. The helper needs an explicit switch because the bits do not follow the variant number: variant 1 has bit 8 and variant 2 has bit 4, so a shift would be wrong.

The two group 4 keys that variant 1 fills in need a table of their own, because they also write to the file. DIM_MAX_PZ_BOT takes whatever DIM_BOTOLA holds after the load, while L_PROF_LR_ANT takes the constant 50000. A row therefore carries an optional source field beside the constant. The source has to be read after the rows are stored, as happens today when s.DIM_BOTOLA is passed after LoadRows succeeds.

To check that case, take variant 1 with DIM_BOTOLA at 120 and no DIM_MAX_PZ_BOT key. Today the field is first loaded from the row's default, then the "-1" probe finds the key missing, the field becomes 120000 and "120.00" is written back. With the table, the probe, the assignment and the "%.2lf" text are the same, and the row's source supplies the 120000. A key holding an ordinary number is still left alone, and a key set to -1 still counts as missing.

Order matters inside a group. Group 4 clears RANGE_SCARIC before it fills the missing keys, and both steps run only after LoadRows returns 0. I keep that sequence in one LoadGroup function: rows, then fixed values, then missing keys. A failing row still returns 1 before any rule is applied, so fields stored before the failure are left exactly as they are left today.

Every group loader should call LoadGroup, including those with no variant rule at present. If group 9 kept calling LoadRows directly, a later table row for group 9 would compile and do nothing, which is the kind of missed rule this work is meant to prevent. Groups 5 and 7 keep their extremes handling after the call, and group 12 keeps its ASSEC check, since that depends on a machine option and not on the variant.

FixLoadingAndCutMode needs a little care. TIPO_CARIC follows CARIC_AUTOM on variant 0 and is 1 on variants 1 and 2, so I assign it from CARIC_AUTOM first and then let a row marked for the stage after the groups overrule it. MODO_TAGLIO gets a row of the same stage for variants 0 and 2. With CARIC_AUTOM at 0, variant 2 ends with TIPO_CARIC 1 both now and afterwards, and variant 0 ends with 0 in both cases. Nothing reads the field between the two assignments.

LoadAllParameters becomes a walk over an ordered table of loaders, each with a mask of the variants on which its failure is tolerated. Group 7 is tolerated on variant 0, group 8 on 0 and 1, and groups 10 and 12 on 0 and 2. The order 3, 11, 5, 7, 4, 8, 9, 10, 12 must not change, because the first failure that counts decides the message and how much has been stored. For example, a bad group 8 row on variant 1 returns 1 from LoadParamGroup8, and the load goes on to group 9; on variant 2 it ends there, with ParametersLoaded still 0.

I considered masks that name where a failure stops the load instead. With those, an unknown variant would match nothing, and every failed group would pass silently. With tolerated masks, an unknown variant stops at every failure, which is the safer fallback. This does differ from today for a MachineVariant outside 0 to 2: group 8, 10 and 12 failures would stop the load, and MODO_TAGLIO would keep its loaded value. ApplyMachineVariant refuses such numbers, so I accept that and keep the guarantee to the three real variants.

I leave the variant 2 case of ComputeTravelLimits alone. It chooses a different formula for the X limits; it does not give a field a constant, so a table row could not express it without becoming harder to read than the branch. The link between X_PAR_MAX being zeroed and that formula using only X_PAR_MIN is worth keeping as a comment beside the table row.

Tests should pin the results per variant, not the tables. For each of the three variants, load groups 2, 3, 4 and 11 from nonzero values and check which fields are overridden and which keep the file's value. Then break one row in each of groups 7, 8, 10 and 12 in turn and check the return value of LoadAllParameters and ParametersLoaded. A variant 1 case with both group 4 keys absent should check the fields and the written texts "120.00" and "50.00".

@@ -23,8 +23,9 @@
 // row's limits, and stores it as a scaled 32-bit integer in MachineSettings. LoadRows walks a
 // group's ParamDef table in row order. ParseParamValue accepts or refuses each text and sets the
 // error text on refusal. StoreValue then finds the target field through the group's FieldMap by
-// row identifier, or through the offset arrays for groups 5 and 7. Per-variant fix-ups reset
-// fields after each group loads, and LoadAllParameters ends by deriving travel limits from the
+// row identifier, or through the offset arrays for groups 5 and 7. LoadGroup then applies what
+// the machine variant changes in the group, as kVariantValues and kMissingKeyValues state it.
+// LoadAllParameters walks kLoadSteps and ends by deriving travel limits from the
 // axis bounds and the offset extremes gathered by groups 5 and 7.
 constexpr const char* kParamSection = "PARAM";
 
@@ -144,6 +145,84 @@
     {-1, nullptr, IN, nullptr},
 };
 
+// What a machine variant changes while the parameters load stands in the three tables below. Their
+// variant masks combine kMaskVariant0, kMaskVariant1 and kMaskVariant2, as in the ParamDef rows.
+
+// Stands in the group column for values set by FixLoadingAndCutMode, after the group loads.
+constexpr int kAfterGroups = 0;
+
+// A field that takes a fixed value on some variants, whatever the file says.
+struct VariantValue {
+    int group; // the group after whose load the value is set, or kAfterGroups
+    int variants;
+    int32_t MachineSettings::*field;
+    int32_t value;
+};
+// With X_PAR_MAX zeroed on variant 2, ComputeTravelLimits uses only X_PAR_MIN for that variant.
+const VariantValue kVariantValues[] = {
+    {2, kMaskVariant0, &MS::OFF_C_PINZA, 0},
+    {2, kMaskVariant0, &MS::VEL_H_CUT, 0},
+    {2, kMaskVariant0, &MS::CH_V_VICE, 0},
+    {2, kMaskVariant0, &MS::CH_H_VICE, 0},
+    {2, kMaskVariant0 | kMaskVariant2, &MS::MAX_U_OUT34, 0},
+    {2, kMaskVariant0 | kMaskVariant2, &MS::CK_DXF, 0},
+    {2, kMaskVariant1 | kMaskVariant2, &MS::TIPO_CARIC, 1},
+    {3, kMaskVariant0, &MS::EXTRA_MAND_OUT, 0},
+    {3, kMaskVariant1, &MS::INSER_OTTIM, 0},
+    {3, kMaskVariant2, &MS::X_PAR_MAX, 0},
+    {3, kMaskVariant1 | kMaskVariant2, &MS::ROT_INTERP, 0},
+    {4, kMaskVariant1 | kMaskVariant2, &MS::RANGE_SCARIC, 0},
+    {11, kMaskVariant1 | kMaskVariant2, &MS::PERC_SBALZO_IN, 0},
+    {kAfterGroups, kMaskVariant1 | kMaskVariant2, &MS::TIPO_CARIC, 1},
+    {kAfterGroups, kMaskVariant0 | kMaskVariant2, &MS::MODO_TAGLIO, 0},
+};
+
+// A key that, when missing from the file, is filled with a value and written back.
+struct MissingKeyValue {
+    int group;
+    int variants;
+    const char* key;
+    int32_t MachineSettings::*field;
+    int32_t MachineSettings::*source; // the loaded field the value is taken from, or null
+    int32_t value;                    // the value without a source, in thousandths
+};
+const MissingKeyValue kMissingKeyValues[] = {
+    {4, kMaskVariant1, "DIM_MAX_PZ_BOT", &MS::DIM_MAX_PZ_BOT, &MS::DIM_BOTOLA, 0},
+    {4, kMaskVariant1, "L_PROF_LR_ANT", &MS::L_PROF_LR_ANT, nullptr, 50000},
+};
+
+// One group load of LoadAllParameters and the variants on which its failure does not stop the
+// load. After a tolerated failure the remaining rows of the group keep their values, and the
+// error text stays set.
+struct LoadStep {
+    int (*load)(MachineSettings& s);
+    int toleratedOn;
+};
+// Groups 5 and 7 must precede ComputeTravelLimits because they set the offset extremes, and
+// group 4 must precede the final FixLoadingAndCutMode.
+const LoadStep kLoadSteps[] = {
+    {LoadParamGroup3, 0},
+    {LoadParamGroup11, 0},
+    {LoadParamGroup5, 0},
+    {LoadParamGroup7, kMaskVariant0}, // T5..T8 then do not widen the extremes
+    {LoadParamGroup4, 0},
+    {LoadParamGroup8, kMaskVariant0 | kMaskVariant1},
+    {LoadParamGroup9, 0},
+    {LoadParamGroup10, kMaskVariant0 | kMaskVariant2},
+    {LoadParamGroup12, kMaskVariant0 | kMaskVariant2},
+};
+
+// Whether the current machine variant is in the mask. The bits do not follow the variant number,
+// and a variant outside 0..2 is in no mask.
+bool OnVariant(int variants) {
+    switch (MachineVariant) {
+    case 0: return (variants & kMaskVariant0) != 0;
+    case 1: return (variants & kMaskVariant1) != 0;
+    case 2: return (variants & kMaskVariant2) != 0;
+    default: return false;
+    }
+}
+
 // Groups 5 and 7 have no map because StoreValue routes them to the offset arrays. Group 6 and any
 // other number also give null, so their values are not stored.
 const FieldMap* FieldsOf(int group) {
@@ -223,7 +302,8 @@
     return &table[row];
 }
 
-// Loads the rows of a group in table order; the first failure returns 1.
+// Loads the rows of a group in table order; the first failure returns 1. The group loaders call
+// it through LoadGroup, which adds what the machine variant changes.
 int LoadRows(MachineSettings& s, int group) {
     // Rows stored before a failure stay stored, and later rows keep their previous values. The
     // failing row's message remains in the error text. A group without a table has zero rows and
@@ -258,16 +338,18 @@
     }
 }
 
+// Sets the fixed values that kVariantValues gives the current variant for this group.
+void ApplyVariantValues(MachineSettings& s, int group) {
+    for (const VariantValue& v : kVariantValues)
+        if (v.group == group && OnVariant(v.variants)) s.*(v.field) = v.value;
+}
+
 // Loading type and cut mode by machine variant.
 void FixLoadingAndCutMode(MachineSettings& s) {
-    // Variants 1 and 2 always get loading type 1. Other variants follow CARIC_AUTOM, so the result
-    // reflects the file only once group 4 has been loaded.
-    if (MachineVariant == 1 || MachineVariant == 2)
-        s.TIPO_CARIC = 1;
-    else
-        s.TIPO_CARIC = s.CARIC_AUTOM != 0 ? 1 : 0;
-    // MODO_TAGLIO keeps its loaded value only on variant 1.
-    if (MachineVariant != 1) s.MODO_TAGLIO = 0;
+    // The loading type follows CARIC_AUTOM, so it reflects the file only once group 4 has been
+    // loaded. The kAfterGroups rows then overrule it where the variant fixes it.
+    s.TIPO_CARIC = s.CARIC_AUTOM != 0 ? 1 : 0;
+    ApplyVariantValues(s, kAfterGroups);
 }
 
 // The row of a group with this key.
@@ -281,21 +363,33 @@
     return -1;
 }
 
-// Variant 1: a group-4 key missing from the file ("-1") is filled with a value and written back.
-void FillGroup4Key(const char* key, int32_t& field, int32_t value) {
-    const int row = RowIndexOf(4, key);
+// Fills the field of a key missing from the file ("-1") and writes the value back.
+void FillMissingKey(MachineSettings& s, const MissingKeyValue& missing) {
+    const int row = RowIndexOf(missing.group, missing.key);
     // The default "-1" marks a key absent from the file, which LoadRows could not detect because
-    // it reads this row with the table default "0". A text that is not a number, or any value
-    // other than -1, leaves the field as loaded. A key set to -1 in the file counts as missing.
-    std::string text = ReadIniString(GroupSection(4), key, "-1", kParamTextSize - 1, GroupFile(4));
+    // it reads the row with its table default. A text that is not a number, or any value other
+    // than -1, leaves the field as loaded. A key set to -1 in the file counts as missing.
+    std::string text = ReadIniString(GroupSection(missing.group), missing.key, "-1", kParamTextSize - 1,
+                                     GroupFile(missing.group));
     double v = 0.0;
     if (!plat::ParseDouble(text, v) || v != -1.0) return;
-    field = value;
+    const int32_t value = missing.source != nullptr ? s.*(missing.source) : missing.value;
+    s.*(missing.field) = value;
     char written[32];
     // The field holds thousandths and is written back in whole units with two decimals, so 50000
     // becomes "50.00".
     plat::FormatC(written, sizeof written, "%.2lf", value / 1000.0);
-    WriteParamText(4, row, written);
+    WriteParamText(missing.group, row, written);
+}
+
+// Loads a group and then applies what the current variant changes in it: first the fixed values,
+// then the missing keys, whose source fields are stored by now. After a failed row neither runs.
+int LoadGroup(MachineSettings& s, int group) {
+    if (LoadRows(s, group) != 0) return 1;
+    ApplyVariantValues(s, group);
+    for (const MissingKeyValue& missing : kMissingKeyValues)
+        if (missing.group == group && OnVariant(missing.variants)) FillMissingKey(s, missing);
+    return 0;
 }
 } // namespace
 
@@ -407,93 +501,39 @@
 
 void SetParamWholeNumberError(const ParamDef& row) { SetParamRowRefusal(row, "WHOLE_NUMBER_ERROR"); }
 
-int LoadParamGroup1(MachineSettings& s) { return LoadRows(s, 1); }
-
-int LoadParamGroup2(MachineSettings& s) {
-    if (LoadRows(s, 2) != 0) return 1;
-    // Runs only after a successful load. Variant 0 zeroes six group-2 fields, variant 2 zeroes two
-    // and forces TIPO_CARIC to 1, and variant 1 only forces TIPO_CARIC. Other variants keep the
-    // file values.
-    switch (MachineVariant) {
-    case 0:
-        s.OFF_C_PINZA = 0;
-        s.VEL_H_CUT = 0;
-        s.CH_V_VICE = 0;
-        s.CH_H_VICE = 0;
-        s.MAX_U_OUT34 = 0;
-        s.CK_DXF = 0;
-        break;
-    case 2:
-        s.MAX_U_OUT34 = 0;
-        s.CK_DXF = 0;
-        s.TIPO_CARIC = 1;
-        break;
-    case 1: s.TIPO_CARIC = 1; break;
-    default: break;
-    }
-    return 0;
-}
-
-int LoadParamGroup3(MachineSettings& s) {
-    if (LoadRows(s, 3) != 0) return 1;
-    // On variant 2, X_PAR_MAX is zeroed here; ComputeTravelLimits then uses only X_PAR_MIN for
-    // that variant.
-    switch (MachineVariant) {
-    case 0: s.EXTRA_MAND_OUT = 0; break;
-    case 2:
-        s.X_PAR_MAX = 0;
-        s.ROT_INTERP = 0;
-        break;
-    case 1:
-        s.INSER_OTTIM = 0;
-        s.ROT_INTERP = 0;
-        break;
-    default: break;
-    }
-    return 0;
-}
-
-int LoadParamGroup4(MachineSettings& s) {
-    if (LoadRows(s, 4) != 0) return 1;
-    if (MachineVariant == 1 || MachineVariant == 2) s.RANGE_SCARIC = 0;
-    // DIM_MAX_PZ_BOT takes DIM_BOTOLA, which is row 3 and therefore already stored. L_PROF_LR_ANT
-    // takes 50000 thousandths.
-    if (MachineVariant == 1) {
-        FillGroup4Key("DIM_MAX_PZ_BOT", s.DIM_MAX_PZ_BOT, s.DIM_BOTOLA);
-        FillGroup4Key("L_PROF_LR_ANT", s.L_PROF_LR_ANT, 50000);
-    }
-    return 0;
-}
+int LoadParamGroup1(MachineSettings& s) { return LoadGroup(s, 1); }
+
+int LoadParamGroup2(MachineSettings& s) { return LoadGroup(s, 2); }
+
+int LoadParamGroup3(MachineSettings& s) { return LoadGroup(s, 3); }
+
+int LoadParamGroup4(MachineSettings& s) { return LoadGroup(s, 4); }
 
 int LoadParamGroup5(MachineSettings& s) {
-    if (LoadRows(s, 5) != 0) return 1;
+    if (LoadGroup(s, 5) != 0) return 1;
     // Positions 0..3 hold T1..T4.
     WidenOffsetExtremes(s, 0, 3);
     return 0;
 }
 
 int LoadParamGroup7(MachineSettings& s) {
-    if (LoadRows(s, 7) != 0) return 1;
+    if (LoadGroup(s, 7) != 0) return 1;
     // Positions from 4 onward count only when at least five exist. With g_rallaPositions 6, only
     // positions 4 and 5 (T5, T6) widen the extremes.
     if (g_rallaPositions >= 5) WidenOffsetExtremes(s, 4, g_rallaPositions - 1);
     return 0;
 }
 
-int LoadParamGroup8(MachineSettings& s) { return LoadRows(s, 8); }
-
-int LoadParamGroup9(MachineSettings& s) { return LoadRows(s, 9); }
-
-int LoadParamGroup10(MachineSettings& s) { return LoadRows(s, 10); }
-
-int LoadParamGroup11(MachineSettings& s) {
-    if (LoadRows(s, 11) != 0) return 1;
-    if (MachineVariant == 1 || MachineVariant == 2) s.PERC_SBALZO_IN = 0;
-    return 0;
-}
+int LoadParamGroup8(MachineSettings& s) { return LoadGroup(s, 8); }
+
+int LoadParamGroup9(MachineSettings& s) { return LoadGroup(s, 9); }
+
+int LoadParamGroup10(MachineSettings& s) { return LoadGroup(s, 10); }
+
+int LoadParamGroup11(MachineSettings& s) { return LoadGroup(s, 11); }
 
 int LoadParamGroup12(MachineSettings& s) {
-    if (LoadRows(s, 12) != 0) return 1;
+    if (LoadGroup(s, 12) != 0) return 1;
     // DIM_CONT_PZ_CORTO is zeroed when options.ASSEC is 0.
     if (s.options.ASSEC == 0) s.DIM_CONT_PZ_CORTO = 0;
     return 0;
@@ -533,21 +573,9 @@
     // ParametersLoaded stays 0 after any early return, even though some groups may already be
     // stored.
     s.ParametersLoaded = 0;
-    // Groups 5 and 7 must precede ComputeTravelLimits because they set the offset extremes, and
-    // group 4 must precede the final FixLoadingAndCutMode.
-    if (LoadParamGroup3(s) != 0) return 1;
-    if (LoadParamGroup11(s) != 0) return 1;
-    if (LoadParamGroup5(s) != 0) return 1;
-    // A group-7 failure is tolerated only on variant 0. The remaining rows of group 7 keep their
-    // values, T5..T8 do not widen the extremes, and the error text stays set.
-    if (LoadParamGroup7(s) != 0 && MachineVariant != 0) return 1;
-    if (LoadParamGroup4(s) != 0) return 1;
-    // A group-8 failure stops the load only on variant 2.
-    if (LoadParamGroup8(s) != 0 && MachineVariant == 2) return 1;
-    if (LoadParamGroup9(s) != 0) return 1;
-    // Group-10 and group-12 failures stop the load only on variant 1.
-    if (LoadParamGroup10(s) != 0 && MachineVariant == 1) return 1;
-    if (LoadParamGroup12(s) != 0 && MachineVariant == 1) return 1;
+    // The order of the groups and the failures each variant tolerates stand in kLoadSteps.
+    for (const LoadStep& step : kLoadSteps)
+        if (step.load(s) != 0 && !OnVariant(step.toleratedOn)) return 1;
     if (s.LoadPortParameters() != 0) return 1;
     // The label layout and the travel limits are computed only after every group is in place.
     SetupLabelLayout(s);
